The playback test for a stop key pressed during a long frame time cannot fail when the key is noticed only after the whole frame time has passed. Make it fail then, and also when playback returns before the key is pressed, so the early stop is really verified.

SLOW.FLI has a speed of 0xFFFF, and the test expects `read_ticks() - start` to stay below `2u * 0xFFFF`, which is 131070. That bound mixes two units. The speed in an FLI counts seventieths of a second, while `read_ticks` counts at `TIMER_RATE`, which is 91 per second. One full frame time is therefore 65535 * 91 / 70, or 85195 ticks, which is well under the bound.

Suppose a player looks at the keys only once the frame time is over. It returns after roughly 85195 ticks with the first frame still in the work buffer. The present check accepts 85195 because it is less than 131070, and the check on `screen.work_buffer[0]` also holds, since the second frame is never drawn. That is exactly the fault the test is meant to catch. With the bound at one frame time in ticks, 85195 is not less than 85195, so the check fails. A player that reacts to the key soon after tick 200 still passes with a wide margin.

There is a gap at the other end too. A player that draws the first frame and returns at once leaves 1 in the work buffer and uses hardly any ticks, so it passes without Esc playing any part. `ticks_left` starts at 200 and the timer hook counts it down, so a value of zero or less after playback shows that the key was pressed. I check that counter instead of having the hook record the time, because calling `read_ticks` at interrupt time could re-enter the timer code, which would need checking first.

I derive the bound from the speed given to the file and from `TIMER_RATE`, so the two cannot drift apart. Simply dropping the factor 2 would also reject a full wait, but it would keep comparing seventieths with ticks. The new checks stay expectations and come after the old timer handler is restored, so a failure cannot leave the hook installed.

@@ -665,8 +665,12 @@
   // variables.
   static int ticks_left;
   static InterruptHandler timer;
+  // The speed counts seventieths of a second, read_ticks counts at TIMER_RATE. One frame time is
+  // 65535 * 91 / 70 = 85195 ticks, more than the number in the file.
+  constexpr uint32_t speed = 0xFFFF;
+  constexpr uint32_t frame_ticks = speed * TIMER_RATE / 70;
   Bytes one(8 * 4, 1), two(8 * 4, 2);
-  put_file("SLOW.FLI", flic(false, 8, 4, 0xFFFF, {frame({chunk(16, one)}), frame({chunk(16, two)})}));
+  put_file("SLOW.FLI", flic(false, 8, 4, speed, {frame({chunk(16, one)}), frame({chunk(16, two)})}));
   ticks_left = 200;
   timer = get_interrupt_vector(0x1C);
   // The old handler is called first so that the clock keeps running; after 200 ticks the new one
@@ -680,7 +684,12 @@
   // fails.
   EXPECT_TRUE(play_animation("SLOW.FLI", false, 0));
   set_interrupt_vector(0x1C, timer);
-  EXPECT_LT(read_ticks() - start, 2u * 0xFFFF) << "the frame time was cut short";
+  uint32_t elapsed = read_ticks() - start;
+  // The first frame alone proves little: it is also what is left by a player that returns without
+  // waiting, and by one that looks at the keys only when the frame time is over. The first is back
+  // before Esc is pressed, the second takes at least frame_ticks.
+  EXPECT_LE(ticks_left, 0) << "Esc was pressed during the playback";
+  EXPECT_LT(elapsed, frame_ticks) << "the frame time was cut short";
   EXPECT_EQ(screen.work_buffer[0], 1) << "stopped before the second frame";
 }
 
